The screen placement test for the help window walks all its screens in a single test. The first fatal check that fails ends it, so the remaining screens go unexamined and the result does not say which would have held. Have each screen reported as a test with its own readable name. Cover the main window in the upper right and lower left corners of a large screen too. The active-dialog test only ever puts the main window at the upper left; check the swapped arrangement as well, and that the help window lies wholly on the display there.

The placement test keeps an array of eight screens and goes through them in one loop. Each pass starts its own TitleBarWindowManager, shows a main window, opens the help window and compares the frame with the work area. The steps are sound, but they all belong to one test, and most of them are ASSERT checks.

That combination is the weakness. An ASSERT returns from the test body, not just from the current pass of the loop. If the help window's frame never comes to rest on the fourth screen, the four after it are never tried. A maintainer then sees one red test and one work area in the trace, and cannot tell whether the fault belongs to that screen or to every screen.

A display that is too small shows this without any fault in the program. Suppose the display is 1280×1024. The first five screens fit, including the one with work area 48,0 1232×800, whose right edge is the display's own. The sixth, 0,0 1600×1000, fails the display.contains check and the whole test stops, with the five good results hidden behind one failure. With one test per screen, the same display gives five passes and a separate failure for each larger screen, each saying the display is 0,0 1280×1024.

I want value-parameterized tests here. The screens are already a table, and googletest turns a table into separately reported tests through TEST_P and INSTANTIATE_TEST_SUITE_P. Each row gains a Name, such as SmallestPanelAbove or MediumMainLowerRight, and the name generator uses it, so the list of tests reads as a list of situations instead of a row of indices.

A smaller alternative is to move the loop's body into a void helper, so that an ASSERT leaves only the helper. That would let the loop continue, but a failed screen would leave its help window open for the next one unless the helper also cleaned up on every early return. Separate tests get that cleanup from the fixture's TearDown, which already closes every help window, and they can also be run one at a time.

Separate tests need their parameter to print well. Without a printer, googletest shows an unknown struct as raw bytes, which here would include a pointer. I give HelpScreen a PrintTo that writes the work area and, where there is one, the main window's area. That takes over from the SCOPED_TRACE text and adds the main window, which the present trace leaves out even though two of the rows share the work area 0,0 1024×768 and differ only in it.

The messages put rectangles into words by hand in several places: the trace, the display check and both frame messages. A small InWords function gives them one form, corner and then size. The dialog test's message currently prints only the frame's corner, so it gains the size as well, which is useful when judging why a centre lies where it does.

The window manager can only be played on an X display, so both placement tests begin with the same platform check and GTEST_SKIP. I move that into the SetUp of a fixture derived from HelpWindowPlaceTest. Skipping in SetUp keeps the body from running, and TearDown still follows. The derived SetUp calls the base one first, so the scratch folder check and the language setting still happen. The resize test stays on the base fixture, because it needs no window manager and should not start skipping elsewhere.

The lifetime of the manager needs care. Today it dies at the end of each pass, and after the loop the test waits until the available geometry equals the display again. I keep the body in a block of its own for the same reason: the manager's destructor removes the published work area, and only then can that wait succeed. Now the wait follows every screen instead of only the last. That is stricter, since the last screen, 1600×1200, may be the whole display, in which case the wait proves nothing about the work area being withdrawn.

The table also has a gap in corners. The main window fills the screen, sits at the upper left, or sits at the lower right. In those cases both axes push the help window the same way: towards small coordinates or towards large ones. I add the upper right, 1090,30 500×400, and the lower left, 10,590 500×400, both on 0,0 1600×1000. There one axis has to give way at the low edge and the other at the high edge. Both areas end at least ten pixels inside the work area, and the 24-pixel title bar still fits above them.

The dialog test has a sharper gap. The main window is always at the upper left and the dialog at the lower right, so a help window that ignored both and simply opened at the display's corner would pass. On a 1600×1200 display, take such a frame at 0,0 with 760×590, the least size the screens test accepts on a large screen. Its centre is at 379,294. The main window's frame has its centre at 209,171 and the dialog's at 1428,1070, so the distances are 293 and 1825 and EXPECT_LT holds by accident.

With the two windows swapped, the same wrong placement is caught. The main window moves to 1179,859, its frame centred at 1378,1020, and the dialog to 10,10, centred at 159,121. The distances become 1725 and 393, and the check fails as it should. A window that really opens over the main window passes in both arrangements. I therefore make the arrangement a bool parameter, with case names saying where the main window is, rather than copy the whole test.

In the swapped arrangement a help window merely centred on the main window would hang off the display, so I also check that the display contains the frame. The screens test already demands this for a main window near the lower right of a 1600×1200 work area, so it asks nothing new of the program; it only confirms that an active dialog does not disturb it. The new offset for the main window, 420 by 340 from the lower right, leaves the same margin as the dialog's 320 by 240.

The test names change, since parameterized tests carry an instantiation prefix and a case suffix. Any hand-written filter that names the two placement tests by their full old names has to follow; whether the build registers tests through such a list still has to be checked. The conditions the old tests checked remain, with the same tolerances and the same kWaitMs, so the added cost is only the extra screens, the second dialog arrangement and a short wait after each screen.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "help/HtmlHelpControl.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kWaitMs = 120'000;  // for a state; only a fault waits it out
+
+// A rectangle in a message, its corner and its size: "10,30 500×400".
+std::string InWords(const QRect& Rect) {
+  return QStringLiteral("%1,%2 %3×%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height()).toStdString();
+}
 
 class HelpWindowPlaceTest : public ::testing::Test {
  protected:
@@ -65,6 +71,16 @@
         },
         kWaitMs);
     return drawn ? frame : QRect();
+  }
+};
+
+// For tests that play the window manager, which they can do on an X display only.
+class ManagedHelpWindowTest : public HelpWindowPlaceTest {
+ protected:
+  void SetUp() override {
+    HelpWindowPlaceTest::SetUp();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "no X display to play a window manager on (platform " << QGuiApplication::platformName().toStdString() << ")";
   }
 };
 
@@ -106,31 +122,43 @@
 
 // [SECTION] The window's place
 
+// A screen as the played window manager gives it to the program, and the main window on it.
+struct HelpScreen {
+  const char* Name;  // the case's, in the test's name
+  QRect WorkArea;
+  QRect Main;  // the main window's own area; empty: as large as the work area
+};
+
+// What a failing test says of its screen.
+void PrintTo(const HelpScreen& Screen, std::ostream* Out) {
+  *Out << "work area " << InWords(Screen.WorkArea);
+  if (!Screen.Main.isEmpty()) *Out << ", main window " << InWords(Screen.Main);
+}
+
 // Screens from the smallest the program runs on to a large one, some with a panel that takes an
 // edge; the main window fills the screen, or sits in a corner of a large one.
-TEST_F(HelpWindowPlaceTest, TheHelpWindowOpensWhollyOnTheMainWindowsScreen) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "no X display to play a window manager on (platform " << QGuiApplication::platformName().toStdString() << ")";
+const HelpScreen kHelpScreens[] = {
+    {"Smallest", {0, 0, 800, 600}, {}},
+    {"SmallestPanelAbove", {0, 30, 800, 570}, {}},
+    {"Medium", {0, 0, 1024, 768}, {}},
+    {"MediumMainLowerRight", {0, 0, 1024, 768}, {700, 500, 300, 200}},
+    {"WidePanelLeft", {48, 0, 1232, 800}, {}},
+    {"Large", {0, 0, 1600, 1000}, {}},
+    {"LargeMainUpperLeft", {0, 0, 1600, 1000}, {10, 30, 500, 400}},
+    {"LargeMainUpperRight", {0, 0, 1600, 1000}, {1090, 30, 500, 400}},
+    {"LargeMainLowerLeft", {0, 0, 1600, 1000}, {10, 590, 500, 400}},
+    {"LargestMainLowerRight", {0, 0, 1600, 1200}, {1200, 900, 380, 280}},
+};
+
+class HelpWindowScreenTest : public ManagedHelpWindowTest, public ::testing::WithParamInterface<HelpScreen> {};
+
+// Each screen is a test of its own: one that fails leaves the others their say.
+TEST_P(HelpWindowScreenTest, TheHelpWindowOpensWhollyOnTheMainWindowsScreen) {
+  const HelpScreen& screen = GetParam();
   const QRect display = QGuiApplication::primaryScreen()->geometry();
-  struct Screen {
-    QRect WorkArea;
-    QRect Main;  // the main window's own area; empty: as large as the work area
-  };
-  const Screen screens[] = {
-      {{0, 0, 800, 600}, {}},
-      {{0, 30, 800, 570}, {}},
-      {{0, 0, 1024, 768}, {}},
-      {{0, 0, 1024, 768}, {700, 500, 300, 200}},
-      {{48, 0, 1232, 800}, {}},
-      {{0, 0, 1600, 1000}, {}},
-      {{0, 0, 1600, 1000}, {10, 30, 500, 400}},
-      {{0, 0, 1600, 1200}, {1200, 900, 380, 280}},
-  };
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(QStringLiteral("work area %1,%2 %3×%4")
-                     .arg(screen.WorkArea.x()).arg(screen.WorkArea.y()).arg(screen.WorkArea.width()).arg(screen.WorkArea.height())
-                     .toStdString());
-    ASSERT_TRUE(display.contains(screen.WorkArea)) << "the display is " << display.width() << "×" << display.height();
+  ASSERT_TRUE(display.contains(screen.WorkArea)) << "the display is " << InWords(display);
+  // The manager goes at the end of this block, and its work area with it.
+  {
     constexpr int kTitle = 24, kGrip = 6;
     TitleBarWindowManager manager(kTitle, kGrip, screen.WorkArea);
     ASSERT_TRUE(manager.Started());
@@ -153,7 +181,7 @@
     const QRect frame = DrawnFrame(manager, *window);
     ASSERT_TRUE(frame.isValid());
     EXPECT_TRUE(screen.WorkArea.contains(frame))
-        << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
+        << "frame at " << InWords(frame);
     // The window the program asked for, not one squeezed by its own place.
     EXPECT_GE(frame.width(), std::min(760, screen.WorkArea.width()));
     EXPECT_GE(frame.height(), std::min(560 + kTitle + kGrip, screen.WorkArea.height()));
@@ -162,20 +190,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == display; }, kWaitMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, HelpWindowScreenTest, ::testing::ValuesIn(kHelpScreens),
+                         [](const ::testing::TestParamInfo<HelpScreen>& Info) { return std::string(Info.param.Name); });
+
+// True: the main window is in the upper left corner and the dialog in the lower right one; false:
+// the other way round, so that no fixed corner passes for the main window's.
+class HelpWindowDialogTest : public ManagedHelpWindowTest, public ::testing::WithParamInterface<bool> {};
+
 // Asked for while a dialog of the program is active, the help window opens over the program's
 // main window, the window the reader came from, not over the dialog in another corner.
-TEST_F(HelpWindowPlaceTest, TheHelpWindowOpensOverTheMainWindowWhileADialogIsActive) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "no X display to play a window manager on (platform " << QGuiApplication::platformName().toStdString() << ")";
+TEST_P(HelpWindowDialogTest, TheHelpWindowOpensOverTheMainWindowWhileADialogIsActive) {
+  const bool mainUpperLeft = GetParam();
   const QRect display = QGuiApplication::primaryScreen()->geometry();
   TitleBarWindowManager manager(24, 6, display);
   ASSERT_TRUE(manager.Started());
   QMainWindow main;
   main.setFixedSize(400, 300);
-  main.move(display.topLeft() + QPoint(10, 10));
+  const QPoint upperLeft = display.topLeft() + QPoint(10, 10);
+  main.move(mainUpperLeft ? upperLeft : display.bottomRight() - QPoint(420, 340));
   QDialog dialog;
   dialog.setFixedSize(300, 200);
-  dialog.move(display.bottomRight() - QPoint(320, 240));
+  dialog.move(mainUpperLeft ? display.bottomRight() - QPoint(320, 240) : upperLeft);
   main.show();
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -193,8 +228,14 @@
   const auto distance = [&frame](const QWidget& Other) {
     return (frame.center() - Other.frameGeometry().center()).manhattanLength();
   };
-  EXPECT_LT(distance(main), distance(dialog)) << "frame at " << frame.x() << "," << frame.y();
-}
+  EXPECT_LT(distance(main), distance(dialog)) << "frame at " << InWords(frame);
+  EXPECT_TRUE(display.contains(frame)) << "frame at " << InWords(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HelpWindowDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "MainUpperLeft" : "MainLowerRight");
+                         });
 
 }  // namespace
 }  // namespace tavrix::test::HelpWindowPlaceTestFile
